A comma-separated list typed with blanks, such as `--to "a, b"`, keeps the blanks inside its parts, so the second part is " b" rather than "b". Spaces and tabs around the parts should be ignored, and a list of only blanks should count as empty.

SplitList cuts the text at each comma and stores what lies between as it stands. For "a, b" it therefore yields "a" and " b". The values of `--to` and `--add` go through this function, and a part with a leading blank is probably not recognised as the object it means. People naturally put a space after a comma when they quote a list, and the space carries no meaning there.

I want to do this in SplitList, because then each caller gets the same treatment and none has to clean the parts afterwards. Removing every blank from the text would be shorter, but it would also join "a b" into "ab" and so turn a typing mistake into a different word. Only the ends of a part should lose their spaces and tabs, and a small file-local helper on std::string_view can do that without copying.

Trimming the parts alone is not enough. The loop ends when the remainder is empty, so for "a, " the remainder after the comma is " ", which would become an additional empty part. The existing comment promises that a trailing comma adds nothing, and a blank behind that comma should not change this. I therefore trim the whole list once before the loop: "a, " becomes "a," and gives just "a", where today it gives "a" and " ". It also means that " " gives no parts, as empty text does, instead of one part that holds a blank.

Empty parts in the middle have to survive, since they show that something was left out: "a,,b" still gives "a", "", "b", and "a, ,b" now gives the same three parts. Lists without spaces or tabs split exactly as before, and the signature stays the same. A test should pin down "a, b", a tab beside a comma, "a, ", " ", "a, ,b" and the untouched inner blank of "a b".

@@ -14,6 +14,17 @@
 #include "shell/option_value.h"
 
 namespace vexorctl {
+
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 // The typed text must equal a row's number exactly. An absent option reads as empty text, so an
 // unknown level and a missing one end in the same UsageError.
@@ -102,11 +113,14 @@
 
 // Empty text gives no parts. "a,,b" gives "a", "", "b", and ",a" gives "", "a". A trailing comma
 // adds nothing, so "a," gives just "a", because the loop stops when the remainder is empty.
+// Spaces and tabs around a part are dropped: "a, b" gives "a", "b". The list as a whole is trimmed
+// first, so that "a, " ends like "a," and a list of blanks gives no parts.
 std::vector<std::string> SplitList(std::string_view list) {
     std::vector<std::string> parts;
+    list = WithoutOuterBlanks(list);
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        parts.emplace_back(list.substr(0, comma));
+        parts.emplace_back(WithoutOuterBlanks(list.substr(0, comma)));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return parts;
